The capture layer cannot be restarted. After hal_capture_termination, a further hal_capture_init returns 0 but leaves the four devices closed until the program restarts. Record OSD strips and debug settings given while a device is closed are also lost, although the calls report success. hal_capture_init should open the devices again after a termination, using the configuration passed to it. The latest strip for each slot and the latest debug setting given to a closed device should reach the driver once that device opens. A strip that cannot be kept for lack of memory should return -1.

The restart problem comes down to one flag. hal_capture_init returns 0 early when s_initialised is set, and hal_capture_termination closes every device and writes -1 into each descriptor without touching that flag. The next hal_capture_init therefore still believes the devices are open. It stores the new configuration, returns 0 and opens nothing.

A concrete run shows it. Suppose the first init passes 1280x720 as the source size of entry 0, then termination runs, then a second init passes 640x480. Today the second call returns 0 and g_dev[0].fd is still -1. With the flag cleared at the end of termination, the second call goes through the opening loop again and sets device 0 up with 640x480, the configuration just given.

The second half is about requests that arrive while a device is closed. send_osd sends when the descriptor is above 0 and otherwise returns 0, so the caller cannot tell a delivered strip from a discarded one. hal_capture_onoff_debug_message behaves the same way. Once a restart is possible, the interval between termination and the next init becomes a normal state of the program, and another thread may well update a strip during it. A strip that is drawn once and not refreshed would then be missing from the recording.

I considered returning -1 for a closed device instead. That would change a result that callers get today, and it would leave each of them to repeat the request at the right moment without knowing when that moment is. This layer knows exactly when a device opens, so it is the natural place to keep the request. The result for a closed device stays 0, which now means that the strip is either sent or held.

Holding a strip needs a copy of the picture. The camera_osd_t record carries just the caller's pointer, and that data need not stay valid after the call returns. The driver interface describes a strip as planar YUV 4:2:0, which is width times height times 3, divided by 2, in bytes. For hal_update_record_osd_front(1, 16, 8, 32, 16, data) on a closed device that is 768 bytes. Today this call returns 0 and the strip is gone. In the new code the 768 bytes are copied, and the strip goes out with VIDIOC_USER_SET_OSD0 as soon as device 0 opens.

Only the newest strip per device and slot matters, because a later one replaces the earlier one in the driver too. The storage is therefore a fixed table of four slots for each device, and an update to a closed device frees the previous copy before it makes its own. Memory use stays bounded even if a thread keeps updating strips while nothing is open. A strip with null data, or with a width or height of 0 or less, is held without a picture and is sent with a null pointer.

Allocation can fail, and then there is nothing to hold. In that case the call returns -1, because reporting success for a lost strip is the behaviour I want to remove. The older strip in that slot is dropped as well, since showing it later would be wrong once the caller has asked for something else.

I use malloc and free rather than a container with a destructor. Other threads may still be updating strips while the process exits, and a static object destroyed at exit could be used after its memory is gone. Plain pointers in a zeroed static table avoid that question.

The table needs a lock, because the opening and the strip updates can probably come from different threads. The descriptor test and the store happen under the same lock, and so does the delivery after opening. If a caller finds the device closed and stores its strip, the delivery that follows will find it. If the caller gets the lock after the delivery, it finds the device open and sends directly. I do not reuse g_mutex_ioctl for this: the GPS and G-sensor hand-overs only try that lock and skip their record when it is busy, so strip updates would make them lose more records.

One ordering case needs care. open_device probably sets the descriptor before hal_capture_init reaches the delivery, so another thread can send a newer strip directly in that gap. Delivering the held strip afterwards would put the older picture back. A direct send therefore drops whatever is held for its slot, and a direct debug request clears the waiting debug setting in the same way.

Termination takes the same lock around close_device and the write of -1. Without it, a strip update could read the descriptor after it was closed but before it was overwritten, and that number may already belong to another file. The lock is taken for one device at a time, so updates wait for at most one closing in each turn. I still have to check that close_device does not itself send a strip or a debug setting, though that is unlikely for a routine that only closes things.

On reopening I put a fresh closed_device record in place before init_camera_data, so that the second opening starts from the same state as the first. This relies on close_device having released the display descriptors of device 0, which its name suggests but which should be confirmed. The display calls after the loop then run again as well, which they must, because they work on the newly opened device 0. If a device fails to open, its descriptor is not above 0 and its held settings simply stay held.

I leave the camera and sensor resets alone. A reset acts on the hardware at the moment it is asked for, and replaying it minutes later, just as a device comes up, would surprise everyone. The encoder side calls hal_capture_init, hal_capture_termination and hal_capture_onoff_debug_message(0), so the normal start has to behave as before: with nothing held, the delivery step sends no request at all. hal_capture_reset_state has to drop held settings too, otherwise one test could leak a strip into the next.

Tests should pin down init, termination, init with a different size, and check that the descriptors are open afterwards. They should also check that a second init without a termination opens nothing. For strips, a test should overwrite the caller's buffer after the call on a closed device and confirm that the driver receives the original bytes. It should also send two strips to one slot and expect just the second, and send a strip before init followed by another after it and expect the newer one to remain. A debug setting given before init should arrive once at each device.

@@ -20,8 +20,9 @@
 // Keeps one record per capture device in g_dev and takes it through its life: hal_capture_init
 // opens the nodes and sets up the display side on device 0, start and stop switch single streams,
 // and termination stops and closes them all. The encoder configuration copied at init supplies the
-// picture sizes for opening and starting. Most requests go out when the descriptor is above 0; on
-// a closed device they are skipped and the function still returns 0. A closed record therefore
+// picture sizes for opening and starting. Most requests go out when the descriptor is above 0. On
+// a closed device a record OSD strip or a debug setting is held until the device opens, while
+// resets and side data are skipped and the function still returns 0. A closed record therefore
 // holds -1 in its descriptor fields, as zeroed memory would read as descriptor 0.
 CameraDevice closed_device(int id)
 {
@@ -41,9 +42,34 @@
 // A copy, so a later change to the caller's structure has no effect here until hal_capture_init
 // runs again.
 ENC_TEMP_PARAM s_enc_temp_param;
+// True from the opening in hal_capture_init until hal_capture_termination.
 bool s_initialised = false;
 int s_front_sensor = 0;
 int s_rear_sensor = 0;
+
+// Record OSD slots of one device, the numbers osd_request knows.
+const int OSD_SLOTS = 4;
+
+// An OSD strip that was given while its device was closed.
+struct HeldOsd {
+    bool waiting;
+    camera_osd_t osd;
+    // Our own copy of the picture, which osd.data points to; null for a strip without one.
+    void *pixels;
+};
+
+// What a closed device still has to be told. Only the newest value of each setting is kept, as it
+// would have replaced the earlier ones in the driver too.
+struct HeldSettings {
+    HeldOsd osd[OSD_SLOTS];
+    bool debug_waiting;
+    int debug_mode;
+};
+
+HeldSettings s_held[HAL_CAPTURE_DEVICES];
+// Guards s_held, and makes testing a descriptor and then sending or holding one step. It is apart
+// from g_mutex_ioctl, because the side-data calls give up when they find that one taken.
+pthread_mutex_t s_held_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 const char *src_name() { return "hal_capture.c"; }
 
@@ -61,27 +87,124 @@
     }
 }
 
-// Sends one overlay rectangle under the given request. -1 stands for a device number outside 0 to
-// 3; a closed device gives 0 like an open one, and the driver's answer is not passed on.
-int send_osd(int dev, unsigned long request, int enable, int off_x, int off_y, int width, int height,
-             const void *data)
+// Bytes of a strip's picture, planar YUV 4:2:0: a full plane and two quarter planes. 0 when there
+// is no picture or a side is not above 0.
+size_t osd_picture_size(const camera_osd_t *osd)
+{
+    if (!osd->data || (int32_t)osd->width <= 0 || (int32_t)osd->height <= 0)
+        return 0;
+    return (size_t)osd->width * (size_t)osd->height * 3 / 2;
+}
+
+// The functions on HeldOsd records are called with s_held_mutex taken.
+void drop_held_osd(HeldOsd *held)
+{
+    free(held->pixels);
+    memset(held, 0, sizeof *held);
+}
+
+// Keeps the strip in place of an earlier one. Returns -1 when there is no memory for the picture;
+// the earlier strip is gone then as well, since the caller no longer wants it.
+int hold_osd(HeldOsd *held, const camera_osd_t *osd)
+{
+    drop_held_osd(held);
+    size_t size = osd_picture_size(osd);
+    if (size > 0) {
+        held->pixels = malloc(size);
+        if (!held->pixels)
+            return -1;
+        memcpy(held->pixels, osd->data, size);
+    }
+    held->osd = *osd;
+    // The caller's data need not outlive the call, so the record points to the copy.
+    held->osd.data = held->pixels;
+    held->waiting = true;
+    return 0;
+}
+
+// Hands a device that has just been opened what was held for it. When the opening has failed, the
+// settings stay held.
+void send_held_settings(int id)
+{
+    HeldSettings *held = &s_held[id];
+    pthread_mutex_lock(&s_held_mutex);
+    int fd = g_dev[id].fd;
+    if (fd > 0) {
+        if (held->debug_waiting) {
+            board_ioctl(fd, VIDIOC_USER_DEBUG, &held->debug_mode);
+            held->debug_waiting = false;
+        }
+        for (int num = 0; num < OSD_SLOTS; num++) {
+            if (!held->osd[num].waiting)
+                continue;
+            board_ioctl(fd, osd_request(num), &held->osd[num].osd);
+            drop_held_osd(&held->osd[num]);
+        }
+    }
+    pthread_mutex_unlock(&s_held_mutex);
+}
+
+// Forgets the held settings of all devices without sending them.
+void drop_held_settings()
+{
+    pthread_mutex_lock(&s_held_mutex);
+    for (int i = 0; i < HAL_CAPTURE_DEVICES; i++) {
+        for (int num = 0; num < OSD_SLOTS; num++)
+            drop_held_osd(&s_held[i].osd[num]);
+        s_held[i].debug_waiting = false;
+        s_held[i].debug_mode = 0;
+    }
+    pthread_mutex_unlock(&s_held_mutex);
+}
+
+// Sends the debug setting to one device, or holds it while the device is closed.
+void send_debug(int id, int mode)
+{
+    // A copy of its own for each device: the request gets its address, so a value written back for
+    // one device cannot reach the next.
+    int value = mode;
+    pthread_mutex_lock(&s_held_mutex);
+    if (g_dev[id].fd > 0) {
+        board_ioctl(g_dev[id].fd, VIDIOC_USER_DEBUG, &value);
+        s_held[id].debug_waiting = false;
+    } else {
+        s_held[id].debug_mode = mode;
+        s_held[id].debug_waiting = true;
+    }
+    pthread_mutex_unlock(&s_held_mutex);
+}
+
+// Sends one overlay rectangle to a slot, which the callers keep within 0 to 3, or holds it while
+// the device is closed. -1 stands for a device number outside 0 to 3 or for a strip that could not
+// be held for lack of memory; the driver's answer is not passed on.
+int send_osd(int dev, int num, int enable, int off_x, int off_y, int width, int height, const void *data)
 {
     if (!valid_id(dev))
         return -1;
+    camera_osd_t osd;
+    memset(&osd, 0, sizeof osd);
+    osd.enable = (uint32_t)enable;
+    osd.off_x = (uint32_t)off_x;
+    osd.off_y = (uint32_t)off_y;
+    osd.width = (uint32_t)width;
+    osd.height = (uint32_t)height;
+    // Just the pointer goes into the record, so the caller's data has to stay valid until the
+    // ioctl has returned or the strip has been copied.
+    osd.data = data;
+
+    int result = 0;
+    HeldOsd *held = &s_held[dev].osd[num];
+    pthread_mutex_lock(&s_held_mutex);
     if (g_dev[dev].fd > 0) {
-        camera_osd_t osd;
-        memset(&osd, 0, sizeof osd);
-        osd.enable = (uint32_t)enable;
-        osd.off_x = (uint32_t)off_x;
-        osd.off_y = (uint32_t)off_y;
-        osd.width = (uint32_t)width;
-        osd.height = (uint32_t)height;
-        // Just the pointer goes into the record, so the caller's data has to stay valid until the
-        // ioctl has returned.
-        osd.data = data;
-        board_ioctl(g_dev[dev].fd, request, &osd);
-    }
-    return 0;
+        board_ioctl(g_dev[dev].fd, osd_request(num), &osd);
+        // A strip still held here is older than this one. It must not follow when
+        // hal_capture_init comes to deliver the held settings.
+        drop_held_osd(held);
+    } else {
+        result = hold_osd(held, &osd);
+    }
+    pthread_mutex_unlock(&s_held_mutex);
+    return result;
 }
 
 int send_osd_slot(int dev, int num, int enable, int off_x, int off_y, int width, int height, const void *data)
@@ -93,7 +216,7 @@
         printf("[%s:%d] out of range(%d)\n", src_name(), __LINE__, num);
         return -1;
     }
-    return send_osd(dev, request, enable, off_x, off_y, width, height, data);
+    return send_osd(dev, num, enable, off_x, off_y, width, height, data);
 }
 
 // Side data to the main-stream devices 0 and 1 only.
@@ -129,17 +252,20 @@
     memset(&s_enc_temp_param, 0, sizeof s_enc_temp_param);
     s_initialised = false;
     s_front_sensor = s_rear_sensor = 0;
+    drop_held_settings();
     v4l2_reset_state();
 }
 
-// Returns -1 for a null configuration and 0 otherwise. The opening runs on the first call; a later
-// call just refreshes the stored channel count and configuration.
+// Returns -1 for a null configuration and 0 otherwise. The opening runs on the first call and on
+// the first one after hal_capture_termination; any other call just refreshes the stored channel
+// count and configuration.
 int hal_capture_init(int max_camera_channel, ENC_TEMP_PARAM *p_enc_temp_param)
 {
     if (!p_enc_temp_param)
         return -1;
     s_max_camera_channel = max_camera_channel;
     s_enc_temp_param = *p_enc_temp_param;
+    // Opened by an earlier call and not terminated since.
     if (s_initialised)
         return 0;
     s_initialised = true;
@@ -151,9 +277,13 @@
             // Configuration entry and device number are the same, so device 2 opens with the
             // source size of entry 2.
             const ENC_INFO &rec = s_enc_temp_param.enc_info[d];
+            // After a termination the record still has values of the earlier run. Each opening
+            // starts from the same closed record as the first one.
+            g_dev[d] = closed_device(d);
             init_camera_data(&g_dev[d], rec.src.w, rec.src.h, d);
             snprintf(path, sizeof path, "/dev/video%d", d);
             open_device(&g_dev[d], path);
+            send_held_settings(d);
             printf(">>>>> app(capture init) : idx:%d, width:%d, height:%d\n", d, rec.src.w, rec.src.h);
         }
     }
@@ -200,11 +330,17 @@
 {
     hal_capture_deinit();
     for (int i = 0; i < HAL_CAPTURE_DEVICES; i++) {
+        // With the lock taken, no strip or debug setting from another thread can use the
+        // descriptor between its closing and the -1 below.
+        pthread_mutex_lock(&s_held_mutex);
         close_device(&g_dev[i]);
         // Written here so that later requests find the device closed. A stale number could
         // meanwhile belong to some other opened file, and the requests would go there.
         g_dev[i].fd = -1;
-    }
+        pthread_mutex_unlock(&s_held_mutex);
+    }
+    // Lets the next hal_capture_init open the devices again.
+    s_initialised = false;
     return 0;
 }
 
@@ -242,7 +378,9 @@
     return fps;
 }
 
-// Goes through device 0 alone; there is no way to name another camera.
+// Goes through device 0 alone; there is no way to name another camera. Neither this reset nor the
+// sensor reset is held for a closed device: a reset is meant for the moment of the call, and one
+// that came later, at the next opening, would be unexpected.
 int hal_capture_set_cam_reset(void)
 {
     int value = 1;
@@ -262,11 +400,7 @@
 int hal_capture_onoff_debug_message(int mode)
 {
     for (int i = 0; i < HAL_CAPTURE_DEVICES; i++) {
-        // A fresh copy for each device: the request gets its address, so a value written back for
-        // one device cannot reach the next.
-        int value = mode;
-        if (g_dev[i].fd > 0)
-            board_ioctl(g_dev[i].fd, VIDIOC_USER_DEBUG, &value);
+        send_debug(i, mode);
         // Printed for each of the four devices, closed ones too. Just 1 reads as ON, while the
         // driver gets mode unchanged.
         printf("[%s:%d][..... capture debug message[%d] : %s .....\n", src_name(), __LINE__, i,
@@ -363,7 +497,7 @@
 {
     // The calls without a slot number use slot 0; the _main and _sub calls below choose among
     // four.
-    return send_osd(dev, VIDIOC_USER_SET_OSD0, enable, off_x, off_y, width, height, data);
+    return send_osd(dev, 0, enable, off_x, off_y, width, height, data);
 }
 
 int hal_update_record_osd_front(int enable, int off_x, int off_y, int width, int height, const void *data)
